The operator acceptance tests should prove what they say about pastes. The cut-off paste test claims to send a Ctrl-C and a "c" behind the start marker, but neither reaches the console. On NODES, a pasted key that opened the maintenance box or the freeze prompt would not be noticed directly. Pasting into the freeze dialog and a cut-off paste in the LOGS search are not tested, although a stray paste matters most where an Enter confirms an action. Please cover these cases, and have the paste and freeze tests stop when a setup step fails. The console itself stays unchanged.

The cut-off paste test does not send what its comment describes. The comment speaks of "the q, Ctrl-C and c right behind" the start marker, and the literal passed to `send_bytes` is `"\x1b[200~q\x03c"`. A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows, and `c` is one. The compiler therefore reads `\x03c` as the single character 0x3C, which is `<`.

With the present literal the console receives ESC, `[200~`, `q` and `<`, eight bytes in total. There is no Ctrl-C among them and no `c`. The check that follows looks for a cordon box, but nothing in the input could have opened one. Only the `q` tests anything. With the literal split after `\x03`, the console receives nine bytes, ending in `q`, 0x03 and `c`, which is the input the comment promises.

I split the literal as `"\x1b[200~q\x03" "c"`, because escapes are converted before adjacent literals are joined. An octal `\003` would also work, since it stops at three digits, but it would mix two notations in one string. The split needs a short comment, because otherwise someone will tidy it back into one literal and restore the fault without any warning.

This correction makes the test stricter, so I have to ask whether the console meets it. The comment already says that Ctrl-C goes with the paste. That holds only if the terminal hands 0x03 over as a byte instead of raising a signal, which is probably so for a full-screen console that reads keys raw. It still has to be confirmed by running the test, and a failure there would be a real finding.

The second weakness is in `expect_still_on_nodes`. It looks for the exit message, for `cordon node 0x` and for the NODES key hints. It has no check for any other box. Suppose the console took a pasted `F` as a key and opened the freeze prompt. The exit text and the cordon text would both be absent, and the key hints would probably still be drawn, so the helper could pass while the prompt stood open.

The new helper checks four texts for absence: `cordon node 0x`, `[Enter] confirm`, `[Esc] cancel` and `> 60s_`. In the same example, `> 60s_` is on the pane and the check fails, naming the text it found. The freeze test already waits for `> 60s_` after `F` and for `[Enter] confirm    [Esc] cancel` before it confirms. These are therefore the texts the console really uses, and I do not have to invent any wording.

The stricter helper is only useful if the pastes contain keys that open those boxes. `APasteTypesNothing` currently pastes `cq3` on NODES and nothing else there. I keep that paste and follow it with `m` and `F`, each on its own. Putting all of them in one paste would be weaker: if `c` opened a box, that box would swallow the later keys, and the result would say nothing about them. The loop returns after the first failure, because a box left open would distort every later step, and `SCOPED_TRACE` names the paste that caused it.

The freeze dialog deserves a test of its own, because a paste there could do harm rather than just move the view. It has two stages: a duration prompt that starts as `> 60s_`, and a box that asks for confirmation. At the prompt I paste `9`. If the console typed it, the prompt would probably read `> 60s9_`, and the wait for `> 60s_` would time out. At both stages I also send a paste whose only content is a carriage return, since Enter is the key that moves the dialog forward.

For that carriage return I use `send_bytes` with explicit start and end markers instead of `paste`. The harness promises that `send_bytes` delivers the bytes as they are, whereas a tmux paste buffer has its own rules for line ends. With the markers written out, it is certain that the Enter lies inside the paste. Each of these steps sleeps for 800 ms before it looks at the pane. Without the sleep, the check could succeed on the old screen, before the console had read the input.

The new freeze test finishes with a typed Enter that confirms, and then waits for `[Esc] cancel` to go. This shows that the dialog still responds to the keyboard after ignoring the pastes. I considered leaving with Escape, which the box offers, but the existing test already relies on the Enter route and I can reuse a path whose outcome is known. Confirming is harmless here, because the session is torn down with its tmux server.

The cut-off paste also needs coverage where text is being entered. On NODES, a missing end marker shows up as keys that stay dead. In the LOGS search it could also leave `qc` in the pattern, or keep dropping what the operator types. The new test sends the start marker with `qc`, waits 1500 ms, which is well past the 500 ms paste bound, and types `x`. The search must show `/ x_`, and after Enter it must show `match [/x/]`. On NODES I add a whole paste after the cut-off one, to pin down that the first leaves no state behind that changes how the second is handled.

There is also a flaw in how setup failures travel. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If `go_to_nodes` fails today, the paste tests go on to send their bytes to whichever screen is up, and then report several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to have each helper return a bool, but then every caller would need its own assertion and the helper's message would be repeated.

Two setup sequences are now needed in more than one test, so they become helpers beside `expect_still_on_nodes`. One goes to LOGS and opens the search, and the other opens the freeze prompt on NODES. The cooldown test takes the second, and it also uses `go_to_nodes` in place of its own copy of those steps. It still freezes twice and still waits for the same prompt, so what it demands of the console stays the same.

The cost is running time. The two extra pastes on NODES add 1.6 s, the whole paste after the cut-off one adds 0.8 s, and the new tests sleep for 2.4 s and 1.5 s besides their own startup. I accept that, because each sleep guards a claim that something does not happen, and polling cannot prove such a claim. The opening comment also has to mention the wider paste coverage, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // What an operator trying the console found and what it now does: the own node listed once in
-// maintenance, a paste that types nothing, q that quits after a paste whose end never came, the
+// maintenance, a paste that types nothing (on NODES, in the LOGS search, in the freeze dialog),
+// keys that work again (q quits, the search takes text) after a paste whose end never came, the
 // runtime's refusal of a verb on the status line, and the override that lets the console run with
 // its output in a file and its keys from a pipe.
 
@@ -66,28 +67,46 @@
   ASSERT_TRUE(console.wait_for("c/C cordon   d drain")) << console.capture();
 }
 
-// After `settle`, the console still runs on NODES with no cordon box open: what was sent on NODES
-// (a "c", a "q") was not taken as keys.
-void expect_still_on_nodes(const ConsoleSession& console, std::chrono::milliseconds settle) {
-  std::this_thread::sleep_for(settle);
-  const std::string after = console.capture();
-  EXPECT_EQ(after.find("qel-drox exited"), std::string::npos) << after;
-  EXPECT_EQ(after.find("cordon node 0x"), std::string::npos) << after;
-  EXPECT_NE(after.find("c/C cordon   d drain"), std::string::npos) << "still on NODES\n" << after;
-}
-
-// A paste is typed nowhere: on NODES its "c" opens no cordon and its "q" does not quit, and in
-// the LOGS search it adds nothing; the keys typed after it still do.
-TEST_F(OperatorFindings, APasteTypesNothing) {
-  ConsoleSession console(200, 50);
-  go_to_nodes(console);
-  console.paste("cq3");
-  expect_still_on_nodes(console, std::chrono::milliseconds(800));
-
+// Goes to LOGS and opens its search, still empty.
+void open_log_search(const ConsoleSession& console) {
   console.send_keys("0");
   ASSERT_TRUE(console.wait_for("e export")) << console.capture();
   console.send_keys("/");
   ASSERT_TRUE(console.wait_for("[Enter] commit  [Esc] cancel")) << console.capture();
+}
+
+// On NODES, opens the freeze dialog at its duration prompt.
+void open_freeze_prompt(const ConsoleSession& console) {
+  console.send_keys("F");
+  ASSERT_TRUE(console.wait_for("> 60s_")) << console.capture();
+}
+
+// After `settle`, the console still runs on NODES with no box or prompt open: what was sent on
+// NODES (a "c", an "m", an "F", a "q") was not taken as keys.
+void expect_still_on_nodes(const ConsoleSession& console, std::chrono::milliseconds settle) {
+  std::this_thread::sleep_for(settle);
+  const std::string after = console.capture();
+  EXPECT_EQ(after.find("qel-drox exited"), std::string::npos) << after;
+  for (const char* opened : {"cordon node 0x", "[Enter] confirm", "[Esc] cancel", "> 60s_"}) {
+    EXPECT_EQ(after.find(opened), std::string::npos) << "shows " << opened << "\n" << after;
+  }
+  EXPECT_NE(after.find("c/C cordon   d drain"), std::string::npos) << "still on NODES\n" << after;
+}
+
+// A paste is typed nowhere: on NODES its "c" opens no cordon and its "q" does not quit, and in
+// the LOGS search it adds nothing; the keys typed after it still do.
+TEST_F(OperatorFindings, APasteTypesNothing) {
+  ConsoleSession console(200, 50);
+  ASSERT_NO_FATAL_FAILURE(go_to_nodes(console));
+  // "m" and "F" are pasted on their own: a box opened by an earlier key would take them.
+  for (const char* keys : {"cq3", "m", "F"}) {
+    SCOPED_TRACE(keys);
+    console.paste(keys);
+    expect_still_on_nodes(console, std::chrono::milliseconds(800));
+    if (HasFailure()) return;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open_log_search(console));
   console.paste("qc");
   console.send_keys("x", true);
   EXPECT_TRUE(console.wait_for("/ x_")) << console.capture();
@@ -98,12 +117,16 @@
 }
 
 // A paste start marker whose end never comes: the q, Ctrl-C and c right behind it go with the
-// paste, which ends once the input has paused for the paste bound (500 ms); q then quits.
+// paste, which ends once the input has paused for the paste bound (500 ms); a whole paste after it
+// types nothing either, and q then quits.
 TEST_F(OperatorFindings, QQuitsAfterACutOffPaste) {
   ConsoleSession console(200, 50);
-  go_to_nodes(console);
-  console.send_bytes("\x1b[200~q\x03c");
+  ASSERT_NO_FATAL_FAILURE(go_to_nodes(console));
+  // Two literals: in a single one the "c" would be read as one more hex digit of \x03.
+  console.send_bytes("\x1b[200~q\x03" "c");
   expect_still_on_nodes(console, std::chrono::milliseconds(1500));
+  console.paste("cq3");
+  expect_still_on_nodes(console, std::chrono::milliseconds(800));
   console.send_keys("q");
   EXPECT_EQ(console.wait_exit(), 0) << console.capture();
 }
@@ -112,12 +135,9 @@
 // says so.
 TEST_F(OperatorFindings, TheRuntimesRefusalOfAVerbShowsOnTheStatusLine) {
   ConsoleSession console(200, 50);
-  ASSERT_TRUE(console.wait_for(kFirstScreen)) << console.capture();
-  console.send_keys("2");
-  ASSERT_TRUE(console.wait_for("c/C cordon   d drain")) << console.capture();
+  ASSERT_NO_FATAL_FAILURE(go_to_nodes(console));
   for (int i = 0; i < 2; ++i) {
-    console.send_keys("F");
-    ASSERT_TRUE(console.wait_for("> 60s_")) << console.capture();
+    ASSERT_NO_FATAL_FAILURE(open_freeze_prompt(console));
     console.send_keys("Enter");
     ASSERT_TRUE(console.wait_for("[Enter] confirm    [Esc] cancel")) << console.capture();
     console.send_keys("Enter");
@@ -125,6 +145,51 @@
   }
   const auto refused = console.wait_for("ICE freeze_cluster refused — ice_cooldown_active");
   EXPECT_TRUE(refused) << console.capture();
+  console.send_keys("q");
+  EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+}
+
+// The freeze dialog takes nothing from a paste: a digit does not change the duration, and an Enter
+// inside a paste passes neither the prompt nor the confirmation. The typed Enter passes both.
+TEST_F(OperatorFindings, APasteNeitherEditsNorConfirmsAFreeze) {
+  constexpr std::string_view kPastedEnter = "\x1b[200~\r\x1b[201~";
+  constexpr std::string_view kConfirm = "[Enter] confirm    [Esc] cancel";
+  const auto settle = std::chrono::milliseconds(800);
+  ConsoleSession console(200, 50);
+  ASSERT_NO_FATAL_FAILURE(go_to_nodes(console));
+  ASSERT_NO_FATAL_FAILURE(open_freeze_prompt(console));
+  console.paste("9");
+  std::this_thread::sleep_for(settle);
+  ASSERT_TRUE(console.wait_for("> 60s_")) << "the duration is as it was\n" << console.capture();
+  console.send_bytes(kPastedEnter);
+  std::this_thread::sleep_for(settle);
+  ASSERT_TRUE(console.wait_for("> 60s_")) << "still at the prompt\n" << console.capture();
+
+  console.send_keys("Enter");
+  ASSERT_TRUE(console.wait_for(kConfirm)) << console.capture();
+  console.send_bytes(kPastedEnter);
+  std::this_thread::sleep_for(settle);
+  const std::string box = console.capture();
+  ASSERT_NE(box.find(kConfirm), std::string::npos) << "still to be confirmed\n" << box;
+  console.send_keys("Enter");
+  ASSERT_TRUE(console.wait_for_gone("[Esc] cancel")) << console.capture();
+  console.send_keys("q");
+  EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+}
+
+// A cut-off paste in the LOGS search adds nothing to it and leaves it open; once the paste has
+// ended, the search takes the keys typed.
+TEST_F(OperatorFindings, TheSearchTakesKeysAfterACutOffPaste) {
+  ConsoleSession console(200, 50);
+  ASSERT_NO_FATAL_FAILURE(go_to_nodes(console));
+  ASSERT_NO_FATAL_FAILURE(open_log_search(console));
+  console.send_bytes("\x1b[200~qc");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(console.wait_for("[Enter] commit  [Esc] cancel")) << console.capture();
+  console.send_keys("x", true);
+  EXPECT_TRUE(console.wait_for("/ x_")) << console.capture();
+  console.send_keys("Enter");
+  EXPECT_TRUE(console.wait_for("match [/x/]")) << console.capture();
   console.send_keys("q");
   EXPECT_EQ(console.wait_exit(), 0) << console.capture();
 }
